The calendar demo has no shortcut keys for its four buttons. Someone working in the calendar from the keyboard has to tab out of it to a button and press it there, which is tedious when paging through months. Ctrl+Page Down and Ctrl+Page Up should act as Next and Prior, Ctrl+8 (top row or keypad) as Color Day 8, and Ctrl+L as Lots Of Colors, wherever the focus is in the window. Combinations with Shift or Alt must stay free. Each button should show its shortcut in a tool tip, and the captions stay as they are.

The constructor gives each of the four buttons a caption, a tab position and an OnClick handler, and that is the whole of their interface. None of the captions contains an "&", so no button has an access key. The form leaves KeyPreview at its default of false and assigns no OnKeyDown. The only keyboard route to a button is therefore to move the focus onto it and press it there.

This matters most for Next and Prior. ColorCalendar1 has tab position 0 inside Panel1, and the buttons follow the panel at positions 1 to 4. Someone who moves through days in the calendar and wants the next month has to leave the calendar, press Next, and then walk back. A shortcut that works wherever the focus is removes that detour, and the same mechanism can serve the two painting buttons.

The obvious alternative is to put "&" into the captions, since TButton supports it. I decide against that because a control has only one text: Caption would then return a different string, and the button would be drawn with an underlined letter. The captions belong to the stored settings of the form, and I want them unchanged. Page Down and Page Up are also a more natural pair for months than two letters would be. Handling the keys on the calendar alone would not be enough either, because the shortcut would stop working once a button has the focus.

So I set KeyPreview on the form and give it an OnKeyDown handler. The class declaration has no method for this and does not need one: a lambda that captures the form fits the TKeyEvent type. The choice of button goes into a file-local function, ButtonOfKey, which returns the button or null, so the list of keys stands in one place. The handler then calls the button's Click, which is documented to click the button as the user would. That way a shortcut and a mouse click run the same OnClick with the same Sender, and the handler repeats nothing that the buttons do.

The modifier test needs some care. TShiftState holds mouse buttons as well as modifier keys, so comparing the whole value with ssCtrl would fail while a mouse button is down. I mask it with ssShift, ssAlt and ssCtrl first, and then require exactly ssCtrl. Shift or Alt held as well therefore makes the function return null. This also keeps AltGr out on keyboard layouts where it arrives as Ctrl plus Alt.

Take Page Down with Ctrl held, where Key is VK_NEXT and Shift is 4. Today the form has no handler, so nothing on the form reacts and Next is not clicked. With the change the masked value is 4, ButtonOfKey returns Next, Key becomes 0 and Next is clicked. If the left mouse button is also down, Shift is 12, the mask reduces it to 4, and the result is the same. With Ctrl and Shift together the masked value is 5, so the function returns null and Key keeps its value for the focused control.

Setting Key to 0 is what swallows the key, and I do it before the click. Without it the grid under the calendar would probably also act on Page Down and move the current day a second time. Digits and letters arrive as their upper-case character codes, so '8' and 'L' match directly. The keypad has its own codes counting up from VK_NUMPAD0, so the 8 there needs a second case label. A key that ButtonOfKey does not know, such as Ctrl+Home, passes through untouched.

Shortcuts that nobody can discover are of little use in a demo, so each button gets a hint that says what it does and names its key. Hints appear only while ShowHint holds, and controls follow their parent by default. Setting ShowHint once on the form is therefore enough for all four buttons, which sit directly on it. The comment above the constructor says that it holds the stored settings, so it also has to mention the shortcuts and hints, which are not part of those settings.

A test should send each of the five combinations to the calendar and to a button, and compare the calendar with one changed by clicking the matching button. It should also check that Ctrl+Shift+Page Down and Ctrl+Alt+L click no button, and that the captions still read as before. One point still has to be checked against the form code: that KeyPreview delivers the key to the form before the focused control, also when the focus is inside a native button. The name and the purpose of the property suggest that it does.

@@ -8,14 +8,46 @@
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// The part of a TShiftState that tells key combinations apart: the modifier
+// keys, without the mouse buttons it holds as well.
+constexpr TShiftState ModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// The button of Form that Key clicks while Ctrl is the only modifier held;
+// null for every other key and combination. The buttons' hints name these
+// keys: change both together.
+TButton *ButtonOfKey(const TForm1 *Form, Word Key, TShiftState Shift) {
+  if ((Shift & ModifierKeys) != ssCtrl) return nullptr;
+  switch (Key) {
+  case VK_NEXT:
+    return Form->Next;
+  case VK_PRIOR:
+    return Form->Prior;
+  case '8':
+  case VK_NUMPAD0 + 8:
+    return Form->Button1;
+  case 'L':
+    return Form->Button2;
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
+
 // The stored settings, in the order they were stored: the form, the panel
 // with the calendar inside it, then the buttons. Only values that differ from
-// the defaults are set.
+// the defaults are set. The shortcut keys of the buttons, and the hints that
+// name them, are not stored settings; they are added here.
 TForm1::TForm1(TComponent *AOwner) : TForm(AOwner) {
   SetName("Form1");
   SetBounds(34, 104, 435, 360);
   SetCaption("Form1");
   SetColor(clSilver);
+  // The buttons follow the form's ShowHint; the form sees the keys first.
+  SetShowHint(true);
+  SetKeyPreview(true);
   Font()->SetName("MS Sans Serif");
   Font()->SetHeight(-11);
   Font()->SetColor(clWindowText);
@@ -35,20 +67,33 @@
   Next = CreateControl<TButton>(this, "Next", this, 48, 216, 75, 25);
   Next->SetCaption("Next");
   Next->SetTabOrder(1);
+  Next->SetHint("Next month (Ctrl+Page Down)");
   Prior = CreateControl<TButton>(this, "Prior", this, 48, 264, 75, 25);
   Prior->SetCaption("Prior");
   Prior->SetTabOrder(2);
+  Prior->SetHint("Previous month (Ctrl+Page Up)");
   Button1 = CreateControl<TButton>(this, "Button1", this, 176, 216, 75, 25);
   Button1->SetCaption("Color Day 8");
   Button1->SetTabOrder(3);
+  Button1->SetHint("Day 8 in red, cross-hatched (Ctrl+8)");
   Button2 = CreateControl<TButton>(this, "Button2", this, 176, 264, 97, 25);
   Button2->SetCaption("Lots Of Colors");
   Button2->SetTabOrder(4);
+  Button2->SetHint("Many colors and fill styles (Ctrl+L)");
 
   Next->OnClick = Bind(this, &TForm1::NextClick);
   Prior->OnClick = Bind(this, &TForm1::PriorClick);
   Button1->OnClick = Bind(this, &TForm1::Button1Click);
   Button2->OnClick = Bind(this, &TForm1::Button2Click);
+
+  // A shortcut clicks its button, so that both ways run the same handler. The
+  // key is swallowed first: the focused control must not act on it as well.
+  OnKeyDown = [this](TObject *, Word &Key, TShiftState Shift) {
+    TButton *button = ButtonOfKey(this, Key, Shift);
+    if (!button) return;
+    Key = 0;
+    button->Click();
+  };
 }
 
 TForm1::~TForm1() = default;
